A tips file saved as UTF-8 with a byte order mark is read wrongly at its top. The mark counts as part of the first line, so an opening comment comes up as a tip, and an opening tip carries three stray bytes. Please accept such files, both at the start and after wrapping round, so that people can edit the tips in any editor. Files without the mark must read as before.

Next reads each line with std::fgets straight into line, so a read from the top of the file takes in whatever the file starts with. An editor that saves UTF-8 with a byte order mark puts EF BB BF there, and those three bytes become the start of the first line. Lines beginning with ';', a blank, a tab or a line end are comments in this format, but a first line that begins with 0xEF is none of these. The loop therefore takes it for a tip.

Take a file that holds the mark, then "; Tips\n", then "One\n". From position 0, the present code gives the mark followed by "; Tips\n" as its first tip, whereas the new code gives "One\n". If the file is the mark followed by "One\nTwo\n", the first tip is now the mark plus "One\n" and becomes plain "One\n". In this second case the file stands at byte 7 after the first tip both before and after the change, so a position saved there means the same as it did.

I want the check inside the loop, before each read, rather than once when the file is opened. The top is reached in several ways: a stored position of 0, a wrap at the end, and the read that follows an unreachable stored position. PassByteOrderMark asks std::ftell whether the file is at 0, which covers all of these without extra state in the class. Dropping the bytes from line after std::fgets is the obvious alternative. However, the mark would then use up three characters of the buffer, and a long first line could be split earlier than the same line without a mark. A file holding the mark alone would also leave an empty string that needs its own test. Reading past the mark first avoids both problems.

When the first bytes are not the mark, the helper seeks back to 0, so std::fgets starts where it does today. This also covers files shorter than three bytes: std::fread returns a smaller count, the comparison fails, and the successful seek clears the end-of-file state. A file with only the mark reaches the end on the next read, and the existing wraps count still ends in kNoTipsText. If the seek back fails, Next clears the text and returns Read::Trouble. That result already stands for a file that cannot be positioned, and the tip dialog already checks for it.

Tests should pin down a marked file that opens with a comment, one that opens with a tip, and a wrap back to the top that again gives the tip without the mark. A file of the mark alone should give kNoTipsText, and one shorter than the mark, such as "A", should still give its tip. The position saved after the first tip of a marked file deserves a check too, because the next start resumes from it.

@@ -3,7 +3,30 @@
 
 #include "Preferences.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+
+namespace {
+
+// The bytes some editors put before the first line of a file saved as UTF-8. They are no part
+// of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves a file that stands at its top past its byte order mark, if it has one. Without the mark,
+// and anywhere else in the file, the position stays as it is. False when the file cannot be put
+// back to its top.
+bool PassByteOrderMark(std::FILE* file) {
+    if (std::ftell(file) != 0)
+        return true;
+    char start[kByteOrderMark.size()];
+    const std::size_t count = std::fread(start, 1, sizeof start, file);
+    if (std::string_view(start, count) == kByteOrderMark)
+        return true;
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+} // namespace
 
 CTipSequence::CTipSequence(ISettings& settings, const std::string& created,
                            const std::filesystem::path& directory)
@@ -46,6 +69,11 @@
     // of reading for ever.
     int wraps = 0;
     while (true) {
+        // Looked for before every read, since a wrap comes back to the top as well.
+        if (!PassByteOrderMark(file_.get())) {
+            text_.clear();
+            return Read::Trouble;
+        }
         if (!std::fgets(line, sizeof line, file_.get())) {
             if (++wraps > 2) {
                 text_ = kNoTipsText;
